The quit tests are meant to show that a waiting routine stops at the quit, before the game is torn down. Today the fade check only shows that the code after the wait did not run. It would also pass if the wait ended after the teardown, or if that code could never run at all. Please have the mid-merge and mid-animation quits check when a fade's routine ends. Also cover a routine that awaits another waiting routine, and a fade that finishes before the quit and lets its routine go on.

The statement at the top of these tests has two halves: every wait ends at the quit before anything is torn down, and the routines behind the waits stop there. The second half has a direct check, because `FadeThenReadTables` sets `*ran` after its `co_await` and the animation test expects `ran` to stay false. The first half, the order of the wait's end and the teardown, has no direct check in that test.

This matters because unwinding a routine runs code too. When the wait ends with a failure, the destructors of the routine's locals run at that moment. If the game were already gone by then, a local that touches an entity would touch a destroyed one. The tests should therefore pin the moment of the end as well as the absence of the code after it.

A single `bool` cannot express this. Suppose the wait ended only after the client scenes were destroyed, and the routine still stopped at its `co_await`. Then `ran` is false, `EXPECT_FALSE(ran)` holds, and the test passes although the order is wrong. I need to know that the routine ended and what the game looked like when it did.

I replace the flag with a small record, `WaitEnd`, holding `ran`, `ended` and `gameStood`. A local object in the routine, `EndNote`, fills in the last two from its destructor. A destructor is the right place because it runs both when the routine finishes normally and when the wait throws. The alternative is a `try`/`catch` around the `co_await`, but that would have to rethrow to keep the routine's behaviour, and it would handle the two ways out separately.

For the state of the game I read `ClientSceneManagerComponent::Instance`. Its awake system sets it and its destroy system clears it, so a null value means that the holder of the client scenes is gone. Calling `ItemHelper::LoadedTables()` from the destructor would be closer to what the routine reads, but it may well throw once the tables are gone, and a throw from a destructor ends the process instead of failing a check. A pointer comparison is safe in either state.

With the wrong order described above, the record ends as `ran` false, `ended` true and `gameStood` false, so the new check fails where the present one passes. With the right order it ends as `ran` false, `ended` true and `gameStood` true. If the routine were left waiting for good, `ended` would stay false, which names the stuck routine directly next to the frame count in `QuitCleanly`.

The lifetime of the record needs care. Today the routine writes through its pointer only when it runs on. With `EndNote` it always writes when it ends, which can be as late as the destruction of the game if an `ASSERT_` returns from the test body early. A record on the test's stack would then be written after its scope is gone. I make the records members of the fixture and declare them before `game`, so they are destroyed after it.

The animation test still starts the speed-up and the fade and quits after `RunMs(100)`. Before the quit I now assert that `fade.ended` is false, since otherwise the fade might already be over and the rest of the test would say nothing about quitting. After the quit, `ExpectStopped` checks all three fields. It still includes the expectation that the code after the wait did not run, so no present check is lost.

The mid-merge test gets the same fade next to its merge. It already asserts that `isBusying` is above 0 when it quits, so the merge's own waits and the test's wait are pending together there. I leave the transition test without a fade, because a scene switch probably hides or replaces the main screen, and a graphic taken from that screen could end its fade for reasons unrelated to the quit.

A chain of routines is a separate case. In the present test the routine that waits is fire-and-forget, so the cancellation leaves it straight for the exception handler. Much game code awaits a `KivTask<>` that in turn waits. There the failure is stored in the inner task and thrown again in the routine that awaits it. I add `FadeAsync`, which returns a `KivTask<>`, and `AwaitFadeThenReadTables`, which awaits it, each with its own record.

With that chain and a quit after `RunMs(100)`, the inner record and the outer record should both end as `ran` false, `ended` true and `gameStood` true. If the failure were lost between the two routines, the outer one would run on and `outer.ran` would be true. Separate `SCOPED_TRACE` texts tell the two apart in a failure message, since both go through `ExpectStopped`.

The last gap is that a check for something not happening proves little if it could never happen. No present fade check shows that `FadeThenReadTables` gets past its wait in a running game. I add a case that starts the same fade and runs 2000 ms before it quits. The fade is called with 0 and 1 and is still pending after 100 ms, so it probably lasts one second, and 2000 ms leaves a clear margin. There `ran` and `ended` must both be true before the quit, and the quit must still be clean.

Four tests now need a graphic of the main screen, so the lookup from the animation test moves into a fixture helper, `MainGraphic`. It returns null when the window is missing, and each test asserts on the result before it starts a fade. This turns a missing window into a normal test failure, where the present lines would dereference a null pointer before reaching `ASSERT_NE`.

Nothing outside the tests has to change. The headers for the client scene manager, the tasks, the graphics and the tween are already in use here. The one assumption I rely on is that the quit really ends a fade's wait while the client scenes stand. The comment at the top states exactly that for every wait, so a failing `gameStood` would point to a real fault in the order of the quit.

@@ -1,5 +1,6 @@
 // Quitting while routines wait: every wait ends at the quit, before anything is torn down, and
-// the routines behind them stop there instead of running on into the torn-down game.
+// the routines behind them stop there instead of running on into the torn-down game. A routine
+// whose wait is over before the quit has gone on as usual.
 #include "blocks/items/ItemHelper.h"
 #include "blocks/unlocks/WrapFeatureComponent.h"
 #include "cars/view/ESGarageBtn.h"
@@ -32,10 +33,47 @@
 
 namespace {
 
+// What became of a routine that waits. It is written when the routine ends, so it has to outlive
+// the game.
+struct WaitEnd {
+    bool ran = false;       // the code after the wait ran
+    bool ended = false;     // the routine is over, finished or stopped at its wait
+    bool gameStood = false; // the client scenes were still there when it ended
+};
+
+// A local of a waiting routine: notes the moment the routine ends, whichever way it does.
+class EndNote {
+public:
+    explicit EndNote(WaitEnd* end) : end_(end) {}
+    EndNote(const EndNote&) = delete;
+    EndNote& operator=(const EndNote&) = delete;
+    ~EndNote() {
+        end_->ended = true;
+        end_->gameStood = ClientSceneManagerComponent::Instance != nullptr;
+    }
+
+private:
+    WaitEnd* end_;
+};
+
 // Game code after a fade: it reads the tables, which the teardown takes away.
-KivVoid FadeThenReadTables(Platform::Graphic* graphic, bool* ran) {
+KivVoid FadeThenReadTables(Platform::Graphic* graphic, WaitEnd* end) {
+    const EndNote note(end);
     co_await TweenWrap::DoFadeWrap(graphic, 0, 1);
-    *ran = true;
+    end->ran = true;
+    (void)ItemHelper::LoadedTables().TbAudioConfig.MergingSound;
+}
+
+// The same with the fade in a routine of its own, which the game code awaits.
+KivTask<> FadeAsync(Platform::Graphic* graphic, WaitEnd* end) {
+    const EndNote note(end);
+    co_await TweenWrap::DoFadeWrap(graphic, 0, 1);
+    end->ran = true;
+}
+KivVoid AwaitFadeThenReadTables(Platform::Graphic* graphic, WaitEnd* inner, WaitEnd* outer) {
+    const EndNote note(outer);
+    co_await FadeAsync(graphic, inner);
+    outer->ran = true;
     (void)ItemHelper::LoadedTables().TbAudioConfig.MergingSound;
 }
 
@@ -72,6 +110,12 @@
         return sheet == nullptr ? nullptr : ESBottomSheetSystem::View(*sheet)->ESGoBack();
     }
 
+    // A graphic of the main screen to fade, or null.
+    static Platform::Graphic* MainGraphic() {
+        UIWindow* main = UIComponentSystem::GetWindow(Windows(), &UIMain::StaticType());
+        return main == nullptr ? nullptr : main->UITransform()->GetComponentInChildren<Platform::Graphic>();
+    }
+
     static EntityScene& Client() { return *ClientSceneManagerComponentSystem::Get(1); }
     static EntityScene& Current() { return *CurrentScenesComponentSystem::CurrentScene(Client()); }
     static MergeGridComponent& Board() { return *MergeGridComponentSystem::GetMy(Current()); }
@@ -105,6 +149,16 @@
         EXPECT_LE(FrameAllocator::LiveBlocks(), framesBefore) << "a routine still waits after the quit";
     }
 
+    // After the quit: the routine stopped at its wait, before the teardown.
+    static void ExpectStopped(const WaitEnd& end) {
+        EXPECT_TRUE(end.ended) << "the wait never ended";
+        EXPECT_TRUE(end.gameStood) << "the wait ended after the teardown";
+        EXPECT_FALSE(end.ran) << "the routine ran on after the quit";
+    }
+
+    // Before the game, which may end the routines that write them as late as its destructor.
+    WaitEnd fade;
+    WaitEnd outer;
     HeadlessGame game;
     size_t framesBefore = 0;
 };
@@ -114,9 +168,15 @@
     Put(1, 1001);
     Put(2, 1001);
     MergeHelper::OnDrop(Ref<MergeGrid>(Cell(2)), Ref<MergeGrid>(Cell(1))).Coroutine();
+    // A fade of the main screen beside the merge, and game code after it.
+    Platform::Graphic* graphic = MainGraphic();
+    ASSERT_NE(graphic, nullptr);
+    FadeThenReadTables(graphic, &fade);
     RunMs(100);
     ASSERT_GT(Board().isBusying, 0) << "the merge still plays";
-    QuitCleanly();
+    ASSERT_FALSE(fade.ended) << "the fade still plays";
+    QuitCleanly();
+    ExpectStopped(fade);
 }
 
 TEST_F(QuitTest, QuittingMidTransitionLogsNothing) {
@@ -156,14 +216,42 @@
     ASSERT_NE(car->GetComponent<UnitView>(), nullptr);
     UnitViewSystem::SpeedUp(*car->GetComponent<UnitView>());
     // A fade of the main screen, and game code after it.
-    UIWindow* main = UIComponentSystem::GetWindow(Windows(), &UIMain::StaticType());
-    auto* graphic = main->UITransform()->GetComponentInChildren<Platform::Graphic>();
-    ASSERT_NE(graphic, nullptr);
-    bool ran = false;
-    FadeThenReadTables(graphic, &ran);
+    Platform::Graphic* graphic = MainGraphic();
+    ASSERT_NE(graphic, nullptr);
+    FadeThenReadTables(graphic, &fade);
     RunMs(100);
-    QuitCleanly();
-    EXPECT_FALSE(ran);
+    ASSERT_FALSE(fade.ended) << "the fade still plays";
+    QuitCleanly();
+    ExpectStopped(fade);
+}
+
+TEST_F(QuitTest, QuittingStopsTheRoutineBehindAWaitingRoutine) {
+    Platform::Graphic* graphic = MainGraphic();
+    ASSERT_NE(graphic, nullptr);
+    AwaitFadeThenReadTables(graphic, &fade, &outer);
+    RunMs(100);
+    ASSERT_FALSE(fade.ended) << "the fade still plays";
+    ASSERT_FALSE(outer.ended) << "the game code still waits for the fade";
+    QuitCleanly();
+    {
+        SCOPED_TRACE("the routine that fades");
+        ExpectStopped(fade);
+    }
+    {
+        SCOPED_TRACE("the routine that awaits it");
+        ExpectStopped(outer);
+    }
+}
+
+// The other side of the checks above: without a quit the same routine does go on.
+TEST_F(QuitTest, AFadeOverBeforeTheQuitLetsItsRoutineGoOn) {
+    Platform::Graphic* graphic = MainGraphic();
+    ASSERT_NE(graphic, nullptr);
+    FadeThenReadTables(graphic, &fade);
+    RunMs(2000);
+    EXPECT_TRUE(fade.ran);
+    EXPECT_TRUE(fade.ended);
+    QuitCleanly();
 }
 
 } // namespace
